A canvas record can say things about its pixels that are not true. CreateCanvas reports success without comparing the new DIB section with the size, depth and stride it has recorded. A disagreement therefore surfaces when the pixels are read, after the caller has already drawn. Creation should fail with OutOfMemory in that case, by the same comparison that reading uses. In addition, a canvas that has been released or moved from still claims to be Blank although it has no pixels left. It should stop claiming that, while a moved-to canvas keeps the Blank value it receives.

CreateCanvas fills BitCount, Width, Height and Stride from its arguments and from the computed layout, then asks the raster layer for a DIB section. After that it checks that hBitmap and hOldBitmap are non-null, sets Blank and returns the canvas. Nothing at that point compares the section with the four recorded fields. The comparison exists in LivePixels, which calls GetObjectA and returns null when the address, width, height, stride or depth differs.

So a mismatch is caught, but late. The caller receives a canvas, draws on it, and learns that something is wrong when LivePixels refuses it, probably during a save. I do not expect this with the present raster layer, since its header promises rows of bmp_format::RowStride bytes and ComputeLayout probably uses the same formula. Still, the stride is worked out on both sides, and creation is the cheapest moment to notice that they have drifted apart.

Take a 24-bit canvas of 101 x 2 pixels. One row needs 2424 bits, which rounds up to 76 words, so Stride is 304. If the section reported 304 as well, the present code and the new code would both return the canvas. If it reported 303, the present code would return a canvas with Blank set to true, and LivePixels would then give null for it. The new code returns OutOfMemory from CreateCanvas, and the local canvas releases its handles on the way out.

The simplest route would be to call LivePixels from CreateCanvas and test for null. That gives the right answer, but it makes creation depend on a function whose purpose is to hand out a pointer for reading. I prefer to move the comparison into a file-local predicate, SectionMatches, that both functions call. LivePixels then says that it refuses a mismatch and otherwise returns the pointer, and the list of compared fields still exists once. The predicate keeps the same order of checks, so a null pBits is rejected before GetObjectA is asked anything.

For the error value I stay with OutOfMemory. CanvasError describes it as the drawing context or the DIB section not being available, and a section of the wrong shape is not the section that was asked for. BadSize would blame the caller's arguments, which have already passed ComputeLayout. While I am there, I let each step in CreateCanvas return as soon as it fails, so SelectObject needs no guard of its own and the shape check runs on a section that is already selected.

The other false statement is Blank. It means that every pixel is still 0, yet ReleaseCanvas calls just detail::ReleaseHandles, which resets the handles and pBits and leaves Blank alone. The move assignment copies Blank and leaves the source's value in place. For a fresh 3 x 2 canvas, Blank is true before ReleaseCanvas and still true afterwards, when pBits is null. With the change it is false after the release, and after a move the destination has true and the source has false.

Self-assignment needs care, because clearing the source must not clear the canvas itself. Using std::exchange for Blank handles it: the old value is returned, the field is set to false, and the assignment then stores the old value again. TakeHandles already returns early for the same record. I leave Width, Height, BitCount and Stride copied as they are and do not zero them in the source or on release, since callers may still read the dimensions afterwards and those fields make no claim about pixel contents.

Tests should pin down that a new canvas has Blank true, that ReleaseCanvas makes it false, that a move carries it over and clears it in the source, and that a self-move keeps it. Creating canvases at each supported depth and checking that LivePixels is non-null guards against the new check refusing good sections. The mismatch itself is hard to provoke through the real raster layer, so it would need a substitute for the gdi calls. A record whose Stride is altered by hand covers the shared comparison through LivePixels.

@@ -10,6 +10,22 @@
 namespace DSMod {
 
 using eveda::Unexpected;
+
+namespace {
+
+// Whether the canvas's DIB section is alive and is the one the record describes: the same
+// pixel memory, size, stride and depth. Creating a canvas and reading its pixels both ask
+// this, so a canvas that was handed out is one that can be read.
+bool SectionMatches(const Canvas& canvas) {
+  gdi::BITMAP section;
+  if (!canvas.pBits || gdi::GetObjectA(canvas.hBitmap, sizeof section, &section) == 0)
+    return false;
+  return section.bmBits == canvas.pBits && section.bmWidth == canvas.Width &&
+         section.bmHeight == canvas.Height && section.bmWidthBytes == canvas.Stride &&
+         section.bmBitsPixel == canvas.BitCount;
+}
+
+}  // namespace
 
 eveda::Result<Canvas, CanvasError> CreateCanvas(gdi::HDC RefDC, std::int32_t BitCount,
                                                 std::int32_t Width, std::int32_t Height,
@@ -31,13 +47,20 @@
       detail::MakeCreationHeader(BitCount, Width, Height, *layout, Palette);
   canvas.hBitmap =
       gdi::CreateDIBSection(canvas.hDC, &header, gdi::DIB_RGB_COLORS, &canvas.pBits, nullptr, 0);
-  if (canvas.hBitmap) canvas.hOldBitmap = gdi::SelectObject(canvas.hDC, canvas.hBitmap);
-  if (!canvas.hBitmap || !canvas.hOldBitmap) return Unexpected{CanvasError::OutOfMemory};
+  if (!canvas.hBitmap) return Unexpected{CanvasError::OutOfMemory};
+  canvas.hOldBitmap = gdi::SelectObject(canvas.hDC, canvas.hBitmap);
+  if (!canvas.hOldBitmap) return Unexpected{CanvasError::OutOfMemory};
+  // A section of another shape than the one asked for is refused here, before anything is
+  // drawn on it, and not by the first reader of the pixels.
+  if (!SectionMatches(canvas)) return Unexpected{CanvasError::OutOfMemory};
   canvas.Blank = true;  // a new DIB section is zero-filled
   return canvas;
 }
 
-void ReleaseCanvas(Canvas& canvas) { detail::ReleaseHandles(canvas); }
+void ReleaseCanvas(Canvas& canvas) {
+  detail::ReleaseHandles(canvas);
+  canvas.Blank = false;  // no pixels are left that could be 0
+}
 
 Canvas::Canvas(Canvas&& other) noexcept { *this = std::move(other); }
 
@@ -47,7 +70,7 @@
   Width = other.Width;
   Height = other.Height;
   Stride = other.Stride;
-  Blank = other.Blank;
+  Blank = std::exchange(other.Blank, false);  // speaks of the pixels, so it goes with them
   return *this;
 }
 
@@ -58,13 +81,7 @@
 // The pixel memory is read only while the DIB section that owns it is alive and still has
 // the canvas's shape, so a released or hand-made record is refused instead of read.
 const std::uint8_t* LivePixels(const Canvas& canvas) {
-  gdi::BITMAP section;
-  if (!canvas.pBits || gdi::GetObjectA(canvas.hBitmap, sizeof section, &section) == 0)
-    return nullptr;
-  if (section.bmBits != canvas.pBits || section.bmWidth != canvas.Width ||
-      section.bmHeight != canvas.Height || section.bmWidthBytes != canvas.Stride ||
-      section.bmBitsPixel != canvas.BitCount)
-    return nullptr;
+  if (!SectionMatches(canvas)) return nullptr;
   return static_cast<const std::uint8_t*>(canvas.pBits);
 }
 
